When an uninstall has deleted a release's objects but the removal of its records then fails part-way, the stored latest revision is never marked uninstalled. Trying again therefore repeats the whole uninstall, pre-delete hooks included, against objects that are gone. A retry should just finish removing the records, without running hooks or deletes again; with keep_history it should get the usual error for an already uninstalled release. A record that has already disappeared should not make the removal fail. The history should also be loaded once, so that a failing second load is not mistaken for a missing release.

The core of the problem is the order of events at the end of Uninstall. By then rel.info->status is set to kStatusUninstalled, but only on the local copy. The present code stores that copy only in the else branch, which means only when keep_history is set. Without keep_history it goes straight to PurgeReleases, and the latest record in storage keeps whatever status was written last, which is probably kStatusUninstalling from the start of the run.

That is harmless as long as the purge succeeds, because no record is left to be wrong. It matters when the purge stops half-way. PurgeReleases returns at the first failing Delete, so the later revisions survive, and the newest of them does not say that the objects are gone. The early check for rel.Status() == kStatusUninstalled is exactly the place that could turn a retry into a plain purge, but the stored status never satisfies it after a failed purge.

Take a release "app" with revisions 1, 2 and 3, where deleting revision 2 fails because the API server refuses the request. Today revision 1 is gone, revisions 2 and 3 remain, and revision 3 is not marked uninstalled. The next Uninstall takes revision 3 as a live release and starts over with the pre-delete hooks. A hook Job that needs a ConfigMap or ServiceAccount from the chart can then fail every time, and the release can never be removed. With the new order revision 3 is stored as uninstalled first, so the retry finds that status, deletes revisions 2 and 3 and returns.

So the final Update moves ahead of the purge and runs with or without keep_history. If that Update fails, it is logged with the same text as now, and the purge is still attempted. Making it fatal would be worse, because the objects are already deleted and a purge that succeeds makes the status irrelevant. If both the Update and the purge fail, a retry behaves as it does today; storage that accepts no writes leaves nothing better to do.

This only works if the latest record outlives the others, so the order inside PurgeReleases becomes a requirement. Suppose the purge deleted revision 3 first and then failed on revision 2. A retry would see revision 2 on top, probably with a superseded status, and would uninstall it as if it were live. Oldest first avoids that, and I write the reason into the comment so that nobody reverses the loop later.

I considered going on after a failed Delete and collecting the errors, as the code around the purge does with errs. That would need a special rule for the latest record, which must stay while any older one remains. It would also send one request after another to a server that may be down. Stopping at the first real failure keeps the loop simple, and a retry is now cheap enough to pick up the rest.

There is one kind of failure where stopping is wrong. Storage::Delete returns ErrReleaseNotFound when the record does not exist, and for a purge that is the wanted state. If revision 1 of "app" vanishes between the history read and its Delete, the present ZARN_TRY returns that error. Revisions 2 and 3 stay, and the caller gets "uninstallation completed with 1 error(s)" if nothing else went wrong. The new loop compares the error with the sentinel through Error::Is, passes over revision 1, deletes the other two and reports nothing. Any other error still ends the loop and is returned unchanged.

The beginning of the function has a related weakness. History is called only for its error, and then action::SortedHistory reads the same records again. It returns a plain vector, so a load that fails the second time probably comes back empty, and the rels.empty() check answers "no release provided". That tells the caller something false about a release whose records were loaded a moment before.

Uninstall can use the vector that History already returned. The driver gives the revisions in its own order, so I sort them by Release::version, oldest first, which both rels.back() and the purge rely on. std::ranges::stable_sort with a projection does this in one line and needs only the algorithm header. A single read also means that the release being uninstalled and the records being purged come from the same snapshot. I keep the empty check, since it costs nothing and protects rels.back().

A caller can notice one consequence. If a wait or a post-delete hook fails and the purge fails as well, the retry now only purges and does not repeat the wait or the hook. I think this is right, because when the purge succeeds after such a failure there is no record left to retry from anyway. The failure is still reported by the run in which it happens, and the comment above errs should say that it is not tried again. Likewise, a retry with keep_history after a failed purge now gets the error for an already uninstalled release, which is accurate.

The known callers in the deployment code and the benchmark pass default options or a dry run, so they use the purge path or only read the release, and need no change. On a clean run their result is the same, apart from one more record write before the purge. The signature, the option meanings and the error texts stay as they are. I include the storage driver header directly because the file now names its sentinel.

The tests should use a driver that can refuse a chosen Delete. With three revisions and a refusal on the second, the first call should fail, revision 3 should be stored as uninstalled, and a second call should succeed without a pre-delete hook run or an object delete. A second test should make Delete answer ErrReleaseNotFound for revision 1 and expect success with no records left. A third should let History succeed once and fail afterwards, and expect the uninstall to go through. It is also worth returning the revisions from History unsorted, to check that the highest one is uninstalled and purged last.

@@ -1,10 +1,13 @@
 // The uninstall action.
 
 #include "platform/helm/action/action.h"
+
+#include <algorithm>
 
 #include "platform/helm/action/action_kube.h"
 #include "platform/helm/chart/manifests.h"
 #include "platform/helm/chart/template_run.h"
+#include "platform/helm/storage/storage_driver.h"
 #include "platform/kube/client.h"
 #include "platform/kube/wait.h"
 
@@ -14,10 +17,21 @@
 using action::JoinErrors;
 using action::Logf;
 
-// Stops at the first delete that fails. Records earlier in the list are then gone while the later
-// ones remain, so a retry works on a shorter history.
+// Deletes the records of rels, which must be sorted by revision, oldest first. A record that is
+// gone already counts as deleted: that is the state the purge is after.
+//
+// Stops at the first delete that fails for another reason. Records earlier in the list are then
+// gone while the later ones remain, so a retry works on a shorter history. The order matters: the
+// latest record goes last, and its uninstalled status is what sends a retry straight to the purge.
+// Without it a retry would find an older revision on top and uninstall that one as if it were
+// live.
 Result<void> PurgeReleases(Storage& releases, const std::vector<Release>& rels) {
-  for (const Release& r : rels) ZARN_TRY(releases.Delete(r.name, r.version));
+  for (const Release& r : rels) {
+    auto removed = releases.Delete(r.name, r.version);
+    if (!removed && !removed.error().Is(ErrReleaseNotFound())) {
+      return std::unexpected(removed.error());
+    }
+  }
   return {};
 }
 
@@ -80,21 +94,26 @@
   if (!ValidateReleaseName(name)) {
     return std::unexpected(PlainError("uninstall: Release name is invalid: " + name));
   }
-  // Called for its error alone: SortedHistory returns a plain vector and could not tell a failed
-  // load from an empty history.
+  // The only read of the history: the release to uninstall and the records to purge both come from
+  // it. action::SortedHistory is not used here, as it returns a plain vector and could not tell a
+  // failed load from an empty history.
   auto hist = releases.History(name);
   if (!hist) {
     return std::unexpected(PlainWrap(hist.error(), "uninstall: Release not loaded: " + name));
   }
-  std::vector<Release> rels = action::SortedHistory(releases, name);
+  std::vector<Release> rels = std::move(*hist);
+  // History answers in the driver's order. The latest revision has to be the last one, both for
+  // the choice of rel and for PurgeReleases.
+  std::ranges::stable_sort(rels, {}, &Release::version);
   if (rels.empty()) return std::unexpected(PlainError("no release provided"));
   // A copy, so the status changes below do not reach rels, which later serves just to name the
   // revisions to purge.
   Release rel = rels.back();
   if (rel.Status() == kStatusUninstalled) {
-    // A release uninstalled earlier with keep_history still has records. A second uninstall
-    // without the flag removes those and touches no cluster object; with the flag there is nothing
-    // left to do, which is an error.
+    // A release uninstalled earlier still has records when keep_history was set, or when its purge
+    // did not finish. Another uninstall without the flag removes those; it runs no hooks and
+    // touches no object of the manifest. With the flag there is nothing left to do, which is an
+    // error.
     if (!o.keep_history) {
       if (auto r = PurgeReleases(releases, rels); !r) {
         return std::unexpected(PlainWrap(r.error(), "uninstall: Failed to purge the release"));
@@ -135,7 +154,8 @@
   }
   // From here on the objects have been deleted, so errors are collected instead of ending the run.
   // A failed wait and a failed post-delete hook still let the purge run, and are then reported
-  // together as "2 error(s)".
+  // together as "2 error(s)". Neither is tried again later: should the purge fail too, the next
+  // uninstall finds the release marked uninstalled and only purges.
   std::vector<Error> errs;
   if (o.wait) {
     std::vector<kube::ObjectRef> refs;
@@ -158,13 +178,18 @@
   rel.info->description = o.description.empty() ? "Uninstallation complete" : o.description;
   res.release = rel;
 
+  // Stored even when the records are about to be purged. If the purge fails or the process dies
+  // during it, the latest record then says that the objects are gone, and the next uninstall
+  // finishes the purge instead of running the hooks and the deletes a second time. A failure here
+  // is logged and the purge still runs: once the records are gone their status does not matter.
+  if (auto r = releases.Update(rel); !r) {
+    Logf(cfg, "uninstall: Failed to store updated release: {}", r.error().Text());
+  }
   if (!o.keep_history) {
     Logf(cfg, "purge requested for {}", name);
     if (auto r = PurgeReleases(releases, rels); !r) {
       errs.push_back(PlainWrap(r.error(), "uninstall: Failed to purge the release"));
     }
-  } else if (auto r = releases.Update(rel); !r) {
-    Logf(cfg, "uninstall: Failed to store updated release: {}", r.error().Text());
   }
   if (!errs.empty()) {
     return std::unexpected(
